The key decoder fuzz target only exercises the decoder with its default options. The setting for rxvt and the Linux console, which reads the F11 and F12 bytes as SHIFT+F1 and SHIFT+F2, is never fuzzed, so a fault in that path would go unnoticed. Check every input under both settings with the same guarantees, and keep the meaning of existing fuzz inputs.

The fuzz target builds its decoders without options: `decode_keys(bytes, at_timeout)` leaves the options argument at its default, and `decoder` and `batched` are plain `terminal::KeyDecoder` objects. `DecoderOptions` has one field, `shifted_f1_f2_as_f11_f12`, which is false by default. The branch that turns CSI 23~ and CSI 24~ into SHIFT+F1 and SHIFT+F2 is therefore out of reach for any input, although users on rxvt or the Linux console depend on it.

The guarantees tested here do not depend on that setting. Bytes used, repeatability, two reads against one and small batches against one read should all hold for either value. So I move the body into a helper, `check_decoder`, that takes the bytes, the time-out flag, the cut and the options, and the entry point calls it twice. The options have to reach each decode: both calls that produce and repeat `whole`, the call on `rest`, and both `KeyDecoder` objects. If any of them but the call on `rest` kept the default, the comparison with `whole` would abort on a perfectly good decoder.

The other obvious way is to let a bit of the first input byte choose the setting. Bit 0 is already the time-out flag and the remaining seven bits give the cut, so taking one would move the cut for inputs that somebody has already saved. Running both settings leaves the input layout alone, and one input then covers both. The price is roughly twice the decoding work per input, which I accept because the inputs of such a target are probably short.

Take the first byte 0x06 followed by the five bytes ESC [ 2 3 ~. The time-out flag is off and the cut is 3 % 6, which is 3. Today the sequence is F11, which has no PC-98 counterpart, so `whole` has no keys and the comparisons only match empty lists. With the second call, `whole` should hold one SHIFT+F1 key. The first read sees only ESC [ 2, which is unfinished and stays unconsumed, so the second read gets all five bytes and must give that same key. The batched decoder asks for up to 3 keys, gets one and must match as well. With the first byte 0x01 and nothing after it, `bytes` is empty, the cut stays 0 and both calls work on an empty buffer.

I do not compare the results of the two settings with each other. They are meant to differ for CSI 23~ and CSI 24~, and how modified forms of those sequences behave would still have to be checked in the decoder before I could assert an exact relation. The exact key codes for SHIFT+F1 and SHIFT+F2 belong in a unit test with fixed inputs; this target should pin down only the general properties. The comment at the top should also say that both settings are covered, while its description of the input remains correct.

@@ -5,7 +5,9 @@
 // waiting are an unfinished report: given again with the time-out they are
 // used up. One decoder that keeps its state (a paste, a string sequence)
 // across two reads, and one that hands out a few keys at a time, give the
-// keys of one read when no time-out comes between.
+// keys of one read when no time-out comes between. Every input is checked
+// under both settings of the decoder's options: F11's and F12's bytes as
+// those keys, and as SHIFT+F1 and SHIFT+F2 (rxvt, the Linux console).
 //
 // Input: the first byte picks the time-out flag (bit 0) and a point where
 // the bytes are cut in two reads; the rest are the bytes.
@@ -46,24 +48,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool at_timeout = (data[0] & 1) != 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  const terminal::DecodedKeys whole = terminal::decode_keys(bytes, at_timeout);
+// All the checks on one input, with decoders that have these options; cut is
+// where the bytes are split in two reads.
+void check_decoder(std::string_view bytes, bool at_timeout, std::size_t cut,
+                   terminal::DecoderOptions options) {
+  const terminal::DecodedKeys whole = terminal::decode_keys(bytes, at_timeout, options);
   check_keys(whole, bytes.size(), at_timeout);
-  check(same(whole, terminal::decode_keys(bytes, at_timeout)));
+  check(same(whole, terminal::decode_keys(bytes, at_timeout, options)));
 
   // What was left waiting is used up once the time-out comes.
   const std::string_view rest = bytes.substr(whole.consumed);
-  check_keys(terminal::decode_keys(rest, true), rest.size(), true);
+  check_keys(terminal::decode_keys(rest, true, options), rest.size(), true);
 
   // Two reads, as the terminal may deliver them, to one decoder.
-  const std::size_t cut = bytes.empty() ? 0 : (data[0] >> 1) % (bytes.size() + 1);
-  terminal::KeyDecoder decoder;
+  terminal::KeyDecoder decoder(options);
   terminal::DecodedKeys pieces = decoder.decode(bytes.substr(0, cut), false);
   check_keys(pieces, cut, false);
   const std::string_view second = bytes.substr(pieces.consumed);
@@ -74,7 +72,7 @@
   check(same(pieces, whole));
 
   // A few keys at a time (as the front end takes them).
-  terminal::KeyDecoder batched;
+  terminal::KeyDecoder batched(options);
   terminal::DecodedKeys few;
   for (;;) {
     const terminal::DecodedKeys part = batched.decode(bytes.substr(few.consumed), at_timeout, 3);
@@ -83,5 +81,19 @@
     if (part.keys.size() < 3) break;
   }
   check(same(few, whole));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool at_timeout = (data[0] & 1) != 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t cut = bytes.empty() ? 0 : (data[0] >> 1) % (bytes.size() + 1);
+
+  terminal::DecoderOptions options;
+  check_decoder(bytes, at_timeout, cut, options);
+  options.shifted_f1_f2_as_f11_f12 = true;
+  check_decoder(bytes, at_timeout, cut, options);
   return 0;
 }
